In the soak run, playing a single attempt is written out inside the loop that counts attempts. Its 300-second limit is spelled out separately in the wait condition, the failure check and the error message, so changing one can leave the others wrong. Separate playing one attempt from the bookkeeping and state the limit once. Results and printed messages must stay as they are.

The body of `while (done < attempts)` does two jobs at once. An inner loop steps the game until a death, a win, a stuck bot or the time limit, and the code around it adds up simulated time and decides whether the run has failed. The limit of 300 appears as `attempt < 300` in the inner loop, as `attempt >= 300` in the check after it, and again inside the text "no outcome in 300 s". Nothing ties these three together. If somebody lowered only the loop's limit to 120, an attempt without an outcome would leave the loop at about 120 s, pass the failure check and be counted as done.

I move the inner loop into `PlayAttempt`, which returns the game seconds the attempt took, and put the limit in `kMaxAttemptSeconds`. The constant alone would cure the repetition, but the frame stepping would still sit in the middle of the counting. I considered returning an enum for death, win, stuck and timeout. That would add a type for facts the caller can already read from `pilot.stuck()`, `store.GetWave()` and the returned time, so a plain `double` is enough. The frame length now comes from `engine::HeadlessRunner::kFrameSeconds`, which is 0.01 and is the step the headless runner really uses, so the accumulated time is the same.

Take level 7 with a death after about 2.5 s. Today `attempt` ends near 2.5, the failure check is false and the attempt is counted. With the helper, the returned value is the same 2.5 and the check gives the same answer. Now take level 7 with no outcome at all. Today the loop stops once `attempt` reaches 300, and the error line reads "level 7 could not be played: no outcome in 300 s", followed by a return of 1. The new lines print the same text. The constant is an `int` so that `std::to_string` gives "300" and not "300.000000".

Some details have to survive the move. The death count must be read before the first frame, so it is taken at the top of `PlayAttempt`. The order inside the loop stays `BeforeFrame`, then `Step`, then the time. A death or win on the very frame that reaches the limit is still reported as a failure, because the check looks at the time without asking about the outcome. A stuck bot's own reason still takes precedence over the timeout text. `store` is still looked up once per attempt and passed by non-const reference, since `GetWave` is not a const member.

The signature of `RunSoak` is untouched, so the command line that calls it needs no change. A useful test would play a short range with a small number of attempts and pin the exit status and the attempt count. The timeout message is harder to reach, since it needs a level on which the bot neither finishes nor gets stuck. There I would rely on the limit and its text sharing one constant.

@@ -42,6 +42,24 @@
 // growth.
 constexpr int kBaselineAttempts = 100;
 constexpr double kMaxGrowth = 0.10;
+
+// The most game time one attempt may take, in seconds: a generous bound, about 30,000 frames.
+constexpr int kMaxAttemptSeconds = 300;
+
+// Plays one attempt at the level, until a death or the win, and returns the game time it took in
+// seconds. It ends without either when the bot is stuck or the time reaches kMaxAttemptSeconds.
+double PlayAttempt(ToolRun& tool, BotPilot& pilot, GameDataController& store, int level) {
+    const int deathsBefore = pilot.deaths();
+    double seconds = 0;
+    // A win shows as the stored wave passing the level being played.
+    while (pilot.deaths() == deathsBefore && store.GetWave() <= level &&
+           seconds < kMaxAttemptSeconds && pilot.stuck().empty()) {
+        pilot.BeforeFrame();
+        tool.Step();
+        seconds += engine::HeadlessRunner::kFrameSeconds;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -88,21 +106,15 @@
     tool.LoadLevel(level);
     while (done < attempts) {
         GameDataController& store = *GameDataController::dataController;
-        const int deathsBefore = pilot.deaths();
-        // One attempt: until a death or the win, with a generous bound on game time.
-        double attempt = 0;
-        // A win shows as the stored wave passing the level being played. At 0.01 s a frame, the
-        // bound is about 30,000 frames.
-        while (pilot.deaths() == deathsBefore && store.GetWave() <= level && attempt < 300 &&
-               pilot.stuck().empty()) {
-            pilot.BeforeFrame();
-            tool.Step();
-            attempt += 0.01;
-        }
+        const double attempt = PlayAttempt(tool, pilot, store, level);
         simulated += attempt;
-        if (!pilot.stuck().empty() || attempt >= 300) {
+        if (!pilot.stuck().empty() || attempt >= kMaxAttemptSeconds) {
+            const std::string reason =
+                pilot.stuck().empty()
+                    ? "no outcome in " + std::to_string(kMaxAttemptSeconds) + " s"
+                    : pilot.stuck();
             std::fprintf(stderr, "leverleap soak: level %d could not be played: %s\n", level,
-                         pilot.stuck().empty() ? "no outcome in 300 s" : pilot.stuck().c_str());
+                         reason.c_str());
             return 1;
         }
         ++done;
